The module loader tests open modules only through `OpenModule` with a folder they pass in. `ProgramModuleFolder` and `OpenProgramModule`, which the program uses to find its own modules, have no test. Nor does any test put a loadable module in the current directory and show that the loader leaves it alone. Please cover these promises: the program's folder is absolute and does not depend on the current directory, program modules are looked for there, and a module in the current directory loads only through its absolute folder. An absolute path given as the name should be refused too.

The header of the loader makes a promise about place: a program module sits in one folder beside the executable's real location, only that absolute path is opened, and the current directory cannot bring in other code. The tests here exercise `OpenModule` with folders of their own choosing, such as `MODULES` or a temporary folder. None of them calls `ProgramModuleFolder` or `OpenProgramModule`, so two of the three declared functions can break without a failing test.

The promise about the current directory is only touched from one side. The table in `RefusesWhatIsNoModuleOfThisBuildAndSaysWhy` has a case with the relative folder `modules`, and it checks the reason text. However, the tests never change the current directory, and that case does not arrange for a module to be there. It shows that a relative folder is refused, but not that a perfectly loadable file within reach stays unloaded.

I start with `ProgramModuleFolder`. I cannot assert the exact folder, because the header only says that it is a fixed place beside the executable, and the layout below that is probably a matter for the build. What I can assert is that the result is not empty, that it is absolute, and that it is the same string after the process moves to another directory. I ask from a fresh temporary directory, from `MODULES` and from the root, so a result built from the current directory would differ in at least two of the three.

For `OpenProgramModule`, the header defines it as `OpenModule` in `ProgramModuleFolder()`. That gives a precise test without knowing what the folder holds: for a name that cannot be opened, both calls must return null and give the same reason. I use `kelvane-absent`, which the existing table already treats as a missing module, and `../kelvane-absent`, which is not a plain name. Comparing the two reasons is better than writing out the loader's text, because I do not know whether the program's folder exists for the test executable, and the text might depend on that.

A successful open through `OpenProgramModule` would be the natural companion, but it needs a module that is certain to be in the program's folder. Whether the test build puts one there still has to be checked, and this file cannot arrange it. Writing a module into that folder from a test would also leave something in the build tree, so I stay with the comparison of refusals.

The current directory belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope object, `CurrentDirectory`, does that. Its constructor uses `fs::current_path`, which throws if the move fails and so fails the test. Its destructor must not throw, so it calls `chdir`, which `unistd.h` already provides, and reports a failure through `EXPECT_EQ`.

For the case of a loadable file within reach, the planted module is the right tool, because its constructor leaves a marker when it runs. A null return from `OpenModule` is not enough evidence: the planted module lacks the entry function, so it returns null even when it has been loaded. Only the marker separates "never loaded" from "loaded and then refused".

At present the marker handling is inside `Plant`, tied to the folder that `Plant` creates and to the fixed name `kelvane-planted`. The new test needs the same handling around other calls, including `OpenProgramModule`. I therefore move it into `RanWhile`, which takes the call as a callable, expects it to return null, and reports whether the constructor ran. `Plant` then passes its own `OpenModule` call and still answers the same question. Copying the `setenv` and `unsetenv` pair into a second test would work, but the two copies could drift apart.

The marker's name changes with this move. Today the second planting in a test uses `marker-2`, taken from `m_cases`, and the file stays until the temporary directory goes. With `RanWhile` the name is always `marker`, and `fs::remove` both answers whether the file existed and clears it. If one call runs the constructor, it returns true, and the next call starts with no marker and returns false unless the constructor runs again. No extra counter is needed for calls that are not plantings.

The new test creates two folders with mode 0755, `current` and `empty`, and copies the planted module into `current` as `kelvane-bystander.so` with mode 0644. The modes matter: the loader refuses a folder or file that its group or others may write, and then the module would be refused even through its absolute folder. The separate name matters as well, because a built copy called `kelvane-planted` could probably be in a build folder, and opening that from the program's folder would confuse the result.

With `current` as the current directory, opening `kelvane-bystander` in the folder `.` must give null, no marker, and the reason "only a plain name in an absolute folder is loaded". The empty path must give the same. Asking in `empty` must fail with the path of `kelvane-bystander.so` in that folder followed by "cannot open shared object file", which shows that the loader looks where it is told and does not fall back to the current directory. If it did fall back, the marker would appear.

The last case opens the same file through the absolute path of `current`. There the constructor has to run, and the reason has to contain "undefined symbol". Without this control, a copy that was broken for some other reason would make all the refusals look right. The order is deliberate: a file that is already loaded may not run its constructor a second time, so the call to `OpenProgramModule` and the refusals come before the control.

One more case belongs in the refusal table. Joining a folder with an absolute path in `std::filesystem` discards the folder, so `MODULES / "/other/x"` is simply `/other/x`. A name that is itself an absolute path could thus replace the folder if it were not checked first. The table covers `../kelvane-test-module` but not this form, so I add the full path of the real test module as the name. That file is loadable, which means that only the check on the name can refuse it.

I leave out `LD_LIBRARY_PATH`, although the header mentions it. The dynamic loader on Linux reads that variable when the process starts, so calling `setenv` inside a running test would change nothing and the test would prove nothing. An honest test would have to start a second process with the variable set, which is a different kind of test. The comment at the top of the file gains a sentence on what is now covered, and it speaks of the current directory without claiming anything about the environment.

@@ -1,5 +1,6 @@
 // The module loader on modules built for these tests: one of the current interface
-// version, one of an older version, and files that are no module at all.
+// version, one of an older version, and files that are no module at all. Also where the
+// program's own modules are looked for: in one folder, whatever the current directory.
 #include "platform/module/ProgramModule.h"
 #include "tests/platform/module/TestModule.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const fs::path MODULES = KELVANE_TEST_MODULE_DIR;
+
+// Makes `folder` the current directory, and the former one again when the object goes.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : m_former(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDirectory() { EXPECT_EQ(chdir(m_former.c_str()), 0) << m_former; }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path m_former;
+};
 
 TEST(ProgramModuleTest, OpensTheModuleAndKeepsItLoaded)
 {
@@ -26,6 +39,36 @@
     EXPECT_EQ(module->answer(), 42);
     // A second open finds the same module, still loaded.
     EXPECT_EQ(OpenModule(MODULES, "kelvane-test-module", TEST_MODULE_ENTRY, TEST_MODULE_VERSION, &error), module);
+}
+
+TEST(ProgramModuleTest, TheProgramsFolderDoesNotDependOnTheCurrentDirectory)
+{
+    std::string error;
+    const fs::path folder = ProgramModuleFolder(&error);
+    ASSERT_FALSE(folder.empty()) << error;
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    TemporaryDirectory elsewhere{"kelvane-module"};
+    for (const fs::path& current : {elsewhere.Path(), MODULES, fs::path("/")}) {
+        SCOPED_TRACE(current.string());
+        const CurrentDirectory here{current};
+        EXPECT_EQ(ProgramModuleFolder(&error).string(), folder.string()) << error;
+    }
+}
+
+TEST(ProgramModuleTest, AProgramModuleIsLookedForInTheProgramsFolder)
+{
+    std::string error;
+    const fs::path folder = ProgramModuleFolder(&error);
+    ASSERT_FALSE(folder.empty()) << error;
+    // Refused for the very reason that OpenModule gives for that folder.
+    for (const char* name : {"kelvane-absent", "../kelvane-absent"}) {
+        SCOPED_TRACE(name);
+        std::string expected;
+        EXPECT_EQ(OpenModule(folder, name, TEST_MODULE_ENTRY, TEST_MODULE_VERSION, &expected), nullptr);
+        EXPECT_EQ(OpenProgramModule(name, TEST_MODULE_ENTRY, TEST_MODULE_VERSION, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(ProgramModuleTest, RefusesWhatIsNoModuleOfThisBuildAndSaysWhy)
@@ -58,6 +101,8 @@
         // the current directory.
         {"a relative folder", "modules", "kelvane-test-module", TEST_MODULE_ENTRY, TEST_MODULE_VERSION,
          "only a plain name in an absolute folder is loaded"},
+        {"an absolute path as name", MODULES, (MODULES / "kelvane-test-module").string(), TEST_MODULE_ENTRY,
+         TEST_MODULE_VERSION, "only a plain name in an absolute folder is loaded"},
         {"a name with a folder", MODULES / "sub", "../kelvane-test-module", TEST_MODULE_ENTRY, TEST_MODULE_VERSION,
          "only a plain name in an absolute folder is loaded"},
         {"an empty name", MODULES, "", TEST_MODULE_ENTRY, TEST_MODULE_VERSION,
@@ -103,11 +148,20 @@
         if (p.foreignFolder) {
             EXPECT_EQ(chown(folder.c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
         }
-        const fs::path marker = m_temporary.Path() / ("marker-" + std::to_string(m_cases));
+        return RanWhile(
+            [&] { return OpenModule(folder, "kelvane-planted", TEST_MODULE_ENTRY, TEST_MODULE_VERSION, error); });
+    }
+
+    // Calls `open`, which must return null; whether a planted module's constructor ran
+    // meanwhile.
+    template <typename Open>
+    bool RanWhile(const Open& open) const
+    {
+        const fs::path marker = m_temporary.Path() / "marker";
         setenv("KELVANE_PLANTED_MARKER", marker.c_str(), 1);
-        EXPECT_EQ(OpenModule(folder, "kelvane-planted", TEST_MODULE_ENTRY, TEST_MODULE_VERSION, error), nullptr);
+        EXPECT_EQ(open(), nullptr);
         unsetenv("KELVANE_PLANTED_MARKER");
-        return fs::exists(marker);
+        return fs::remove(marker); // true if there was one
     }
 
     static uid_t Nobody()
@@ -162,6 +216,49 @@
     }
 }
 
+TEST_F(PlantedModuleTest, AModuleInTheCurrentDirectoryIsLoadedOnlyByItsAbsoluteFolder)
+{
+    const fs::path current = m_temporary.Path() / "current";
+    const fs::path empty = m_temporary.Path() / "empty";
+    for (const fs::path& folder : {current, empty}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, RWXR_XR_X);
+    }
+    const fs::path file = current / "kelvane-bystander.so";
+    fs::copy_file(KELVANE_PLANTED_MODULE, file);
+    fs::permissions(file, RW_R__R__);
+    const CurrentDirectory here{current};
+
+    std::string reason;
+    EXPECT_FALSE(RanWhile([&] {
+        return OpenProgramModule("kelvane-bystander", TEST_MODULE_ENTRY, TEST_MODULE_VERSION, &reason);
+    }));
+    EXPECT_FALSE(reason.empty());
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::string said; // within the reason
+        bool runs = false;
+    };
+    const Case cases[] = {
+        {"no folder", "", "only a plain name in an absolute folder is loaded"},
+        {"the current directory", ".", "only a plain name in an absolute folder is loaded"},
+        {"another folder", empty, (empty / "kelvane-bystander.so").string() + ": cannot open shared object file"},
+        // Last, as a loaded file may not run its constructor again: the copy is sound.
+        {"its absolute folder", current, "undefined symbol", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const bool ran = RanWhile([&] {
+            return OpenModule(c.folder, "kelvane-bystander", TEST_MODULE_ENTRY, TEST_MODULE_VERSION, &error);
+        });
+        EXPECT_EQ(ran, c.runs) << error;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    }
+}
+
 TEST_F(PlantedModuleTest, AModuleOfAnotherUserIsNeverLoaded)
 {
     if (geteuid() != 0)
